Rewrite how an index works out its weights and item count, so that a refused index is refused for one stated reason. Today a list of more than 255 dimensions whose widths also multiply past 4294967295 items leaves two error traces for one refusal, and the code marks the excess of dimensions by faking an item count that is too large. Such a list should be traced once, for its number of dimensions. The message texts, the weights and counts of accepted indexes, and the zero weights and zero count of refused ones must stay as they are.

ComputeLayout does three jobs in one body today. It multiplies the widths from the innermost dimension outward, it decides whether the result is acceptable, and it stores either the real layout or a placeholder for an invalid index. The two refusal rules, on the item count and on the number of dimensions, are woven into the same local variable, count, and this is where the awkwardness comes from.

The item rule works on the product itself. When count passes 0xFFFFFFFF, the loop traces that the index holds too many items and breaks out. The dimension rule has no variable of its own. It runs after the loop, traces its own message, and then sets count to 0x100000000ull, purely so that the next test takes the refusal branch. That number is not the size of anything; it is a signal dressed up as an item count.

The visible consequence is a double report. Take 256 dimensions, each ranging over 0..1. After 32 of them count is 4294967296, so the loop traces that the index holds more than 4294967295 items and breaks. The size test then finds 256 dimensions and traces that the index has more than 255 dimensions. One refused index has produced two error traces, and the first one describes a product that did not need computing, because the list was already unacceptable by its length.

I want the length tested first, before any width is read, and I want a refusal to be a value of its own. A file-local DeriveLayout takes the list of dimensions and returns a LAYOUT, which holds a LAYOUT_REFUSAL, the weights and the item count. It returns as soon as one rule fails, so it cannot report two reasons. With the same 256 dimensions it returns TOO_MANY_DIMENSIONS at once, and ComputeLayout writes only the message about 255 dimensions.

A smaller remedy would be to move the size test above the loop and return from there. That would cure the double trace, but the function would still have to set up the invalid state on each way out, or keep steering through count. Separating the calculation from the storing makes the rule easy to read: DeriveLayout decides, and ComputeLayout copies the result into the members and reports it. Since no other file has to know about the new types, they can stay in an unnamed namespace next to their only user.

DeriveLayout begins by filling layout.weights with one zero per dimension, and itemCount starts at 0. The refused state is therefore the starting state, and the real weights replace it only after the whole walk has succeeded. This matters for the walk that stops halfway: the partly built local list is simply dropped. GetDimWeight reads the stored list by position, so a refused index must keep one entry per dimension, exactly as the present branch does with its zero-filled list.

I keep the tracing in ComputeLayout rather than in the helper. KY_TRACE_ERROR puts __func__ into the trace, so a trace written inside DeriveLayout would name a different function from the one it names today. KY_TRACE_ERROR_IN could work around that, but returning the reason is simpler and keeps the helper free of side effects. Both message texts stay as they are, because somebody may search the logs for them. The line number in the trace naturally moves.

The arithmetic itself does not change. Dimensions 0..2 and 1..4 have widths 3 and 4, which give the weights [4, 1] and a count of 12 under the present lines and under the new ones. The width is still computed in 64 bits from the maximum and the minimum. GetNumberOfValues looks like a tempting shortcut, but it works in 32 bits and wraps to 0 for the full range, which would turn a far too large dimension into a count of 0 that passes the limit.

The multiplication stays safe as well. Before each step count is at most 4294967295, and one width is at most 4294967296, so the product fits in an unsigned long long before it is compared. A single dimension covering 0..4294967295 gives a count of 4294967296 and is refused for its items, while 0..4294967294 gives 4294967295 and is accepted. Three dimensions of 0..65535 pass the limit at the second step and leave one trace both today and afterwards.

GetIndexInArray currently recognises a refused index by its zero weights. Once the outcome is explicit, I prefer to ask m_valid there, so that the zeros serve only as placeholder entries. The results are the same: a valid index has weights of at least 1, because the product starts at 1 and each width of a valid dimension is at least 1, and a refused index still yields each dimension's minimum. For the weights [4, 1] and the minimums [0, 1], linear index 7 still becomes [1, 4].

Callers need no adjustment. The catalogues build an index from a name and a list of dimensions, and the JSON reader builds one from the IndexObj object; neither constructor signature is touched. What they can notice is one error trace fewer when a list breaks both rules. A test that expects the item message for a list of more than 255 dimensions would fail, which I consider unlikely, but the existing index tests still have to be checked for it.

The tests should pin the reason as well as the refusal. With KyTracesSetObserver, 256 dimensions of 0..1 should yield a single error containing the text about 255 dimensions, while GetNumberOfItems returns 0 and GetDimWeight returns 0 for the first and last positions. A list of 255 dimensions of 0..0 should be accepted with a count of 1, to fix the boundary. An overflow with few dimensions should still yield its single item message, and GetIndexInArray on that refused index should give the minimums. The 3 by 4 example covers the accepted path.

@@ -1,7 +1,8 @@
 /*
  * Builds an index from borrowed dimensions, or from JSON dimensions that it then owns.
- * ComputeLayout derives the row-major weights and the item count, or leaves the index invalid with
- * count 0. GetIndexInArray splits a linear index using those weights. ToJson and ToXML write each
+ * DeriveLayout works out the row-major weights and the item count, or the one reason to refuse them.
+ * ComputeLayout stores that result and traces the reason; a refused index is invalid with count 0.
+ * GetIndexInArray splits a linear index using those weights. ToJson and ToXML write each
  * dimension in turn.
  */
 #include "vars/vars_index.h"
@@ -11,6 +12,23 @@
 
 #include <QJsonArray>
 #include <QXmlStreamWriter>
+
+namespace
+{
+// The dimension count is handed out as an unsigned char, the item count as an unsigned int.
+constexpr int MAX_DIMENSIONS = 255;
+constexpr unsigned long long MAX_ITEMS = 0xFFFFFFFFull;
+
+enum class LAYOUT_REFUSAL { NONE, TOO_MANY_DIMENSIONS, TOO_MANY_ITEMS };
+
+// Row-major layout of a list of dimensions. When it is refused, its weights and item count are 0.
+struct LAYOUT
+{
+  LAYOUT_REFUSAL refusal = LAYOUT_REFUSAL::NONE;
+  QList<unsigned int> weights;
+  unsigned int itemCount = 0;
+};
+} // namespace
 
 CLASS_VARS_INDEX::CLASS_VARS_INDEX(QString const& name, QList<CLASS_VARS_DIM const*> const& dimensions)
     : m_name(name), m_dims(dimensions)
@@ -57,38 +75,51 @@
     qDeleteAll(m_dims);
 }
 
-void CLASS_VARS_INDEX::ComputeLayout()
+namespace
 {
+// Expects valid dimensions. Traces nothing: the caller reports the refusal.
+LAYOUT DeriveLayout(QList<CLASS_VARS_DIM const*> const& dims)
+{
+  LAYOUT layout;
+  // Zero weights keep one entry per dimension, so GetDimWeight stays within bounds on an invalid
+  // index.
+  layout.weights = QVector<unsigned int>(dims.size(), 0u).toList();
+  // Tested before any width is read, so a list that is too long is refused for its length alone.
+  if (dims.size() > MAX_DIMENSIONS) {
+    layout.refusal = LAYOUT_REFUSAL::TOO_MANY_DIMENSIONS;
+    return layout;
+  }
   // Counted in 64 bits: an index of more than 2^32 - 1 elements is refused rather than
   // wrapped, and no variable ever allocates for it.
   unsigned long long count = 1;
   QList<unsigned int> weights;
   // Walks from the innermost dimension outward: each weight is the product of the widths after it.
   // Dims 0..2 and 1..4 (widths 3 and 4) give weights [4, 1] and count 12.
-  for (int i = m_dims.size() - 1; i >= 0; --i) {
+  for (int i = dims.size() - 1; i >= 0; --i) {
     weights.prepend(static_cast<unsigned int>(count));
-    count *= static_cast<unsigned long long>(m_dims.at(i)->GetMaxValue()) - m_dims.at(i)->GetMinValue() + 1u;
-    if (count > 0xFFFFFFFFull) {
-      KY_TRACE_ERROR(QStringLiteral("Index %1 holds more than 4294967295 items").arg(m_name));
-      break;
+    count *= static_cast<unsigned long long>(dims.at(i)->GetMaxValue()) - dims.at(i)->GetMinValue() + 1u;
+    if (count > MAX_ITEMS) {
+      layout.refusal = LAYOUT_REFUSAL::TOO_MANY_ITEMS;
+      return layout;
     }
   }
-  // The dimension count is handed out as an unsigned char, so more than 255 dimensions are
-  // refused.
-  if (m_dims.size() > 255) {
+  layout.weights = weights;
+  layout.itemCount = static_cast<unsigned int>(count);
+  return layout;
+}
+} // namespace
+
+void CLASS_VARS_INDEX::ComputeLayout()
+{
+  LAYOUT const layout = DeriveLayout(m_dims);
+  // Stored for a refused index too: its weights and its item count are 0.
+  m_weights = layout.weights;
+  m_itemCount = layout.itemCount;
+  m_valid = layout.refusal == LAYOUT_REFUSAL::NONE;
+  if (layout.refusal == LAYOUT_REFUSAL::TOO_MANY_DIMENSIONS)
     KY_TRACE_ERROR(QStringLiteral("Index %1 has more than 255 dimensions").arg(m_name));
-    count = 0x100000000ull;
-  }
-  if (count > 0xFFFFFFFFull) {
-    // Zero weights keep one entry per dimension, so GetDimWeight stays within bounds on an invalid
-    // index.
-    m_weights = QVector<unsigned int>(m_dims.size(), 0u).toList();
-    m_itemCount = 0;
-    return;
-  }
-  m_weights = weights;
-  m_itemCount = static_cast<unsigned int>(count);
-  m_valid = true;
+  else if (layout.refusal == LAYOUT_REFUSAL::TOO_MANY_ITEMS)
+    KY_TRACE_ERROR(QStringLiteral("Index %1 holds more than 4294967295 items").arg(m_name));
 }
 
 void CLASS_VARS_INDEX::GetIndexInArray(unsigned int linearIndex, unsigned int* out) const
@@ -97,8 +128,8 @@
   for (int i = 0; i < m_dims.size(); ++i) {
     unsigned int const weight = m_weights.at(i);
     // With weights [4, 1], mins [0, 1] and linear 7: q = 1 with remainder 3, then q = 3, so out is
-    // [1, 4]. A zero weight yields each dimension's minimum.
-    unsigned int const q = weight == 0 ? 0 : remaining / weight;
+    // [1, 4]. An invalid index yields each dimension's minimum.
+    unsigned int const q = m_valid ? remaining / weight : 0;
     remaining -= q * weight;
     out[i] = q + m_dims.at(i)->GetMinValue();
   }
